Reading text out of an R object fails when the object is a factor. Data frames often hold strings that way, yet both the single-text read and the whole-vector read reject a factor as if it were the wrong kind of input, so users must wrap values in as.character first. Accept a factor in both reads and return the label of each entry in UTF-8, with a missing entry reading as NA, just as for character vectors. A factor whose code matches no level should give a clear error. Numeric reads of a factor must keep returning its codes.

The two functions that turn an R object into text are `first_text` and `texts`. Both decide whether the input is acceptable by comparing `TYPEOF(x)` with `STRSXP`. A factor has type `INTSXP`, because R stores it as integer codes with the strings held in a `levels` attribute. So a factor fails both tests, although to an R user it is a column of strings.

Take `factor(c("b", "a", "b"))`. Its levels are "a" and "b", and its codes are 2, 1, 2. Under the present lines `texts` throws `RError` with "A character vector was expected\n", and `first_text` throws the error made by `missing_message`. That second error is the more confusing one, because the element is there and has three entries. With the new lines `texts` gives "b", "a", "b", and `first_text` gives "b".

This matters because callers read model descriptions through these functions. One of them, for instance, reads the `FunGroup` element of a term with `first_text`. If such a value is taken from a data frame that was built with strings converted to factors, the user gets an error about an element that is plainly present. Some callers may also check the type themselves before they reach these readers, and whether any does still has to be checked.

I put the decision in one small class, `TextEntries`, in the anonymous namespace. Its constructor works out where the strings live. For a character vector that is the vector itself, and for a factor it is the `levels` attribute, with the codes kept beside it. `readable()` says whether there is any text to read, `size()` gives the number of entries, and `at(i)` returns one entry. Both readers then follow the same path, so they cannot drift apart on what counts as text.

The obvious alternative is to convert the factor to a character vector through R and then run the present loop. That allocates a whole new vector, which would have to go through `guarded` and be protected for as long as it is read. Looking up a label by its code needs neither, since the levels are already in memory. It also lets `first_text` read one label without converting a long column.

I recognise a factor by two things together: the type `INTSXP` and the class word "factor". An integer vector that merely carries a `levels` attribute is still refused, and so is an object of another type that claims the class. If the `levels` attribute is absent or is not a character vector, `readable()` is false and the caller throws the same error as today. There are no labels to return in that case.

Missing entries need a rule. For a character vector, `first_text` documents that an NA entry reads as the text NA, and that text comes from `utf8_of`. For a factor, a missing entry is the code `NA_INTEGER`, so `at` hands `NA_STRING` to `utf8_of` and the result is the same. A factor that has NA as a real level takes the ordinary lookup and also ends at `utf8_of`, so it reads as NA too.

Codes are one-based, so the lookup uses `code - 1`. A damaged factor can hold a code below 1 or above the number of levels, for example after someone sets the class by hand. Reading `STRING_ELT` with such an index would be out of bounds, so `at` checks the range first and throws `RError`. With codes 1, 7 and two levels, `texts` reports that factor entry 2 has code 7 but there are 2 levels. That tells the user which entry to look at.

Lifetimes stay simple. `TextEntries` protects nothing itself: the caller keeps `x` alive, and `x` keeps its levels alive through its attributes. The pointer returned by `at` may belong to a string that `utf8_of` has just translated, so it has to be copied before the next R allocation. Both readers copy it into a `std::string` at once, and the comment on the class states this requirement for later users.

There is one point of recursion to check. The factor test asks `getRclass` for the class words, and `getRclass` probably reads the class attribute through `texts`. That attribute is a character vector, and the `TextEntries` constructor returns on `STRSXP` before it looks at any class. The nested call therefore ends immediately.

The loop that searches the class words already exists twice, once in `is_df` for "data.frame" and once in `has_matrix_word` for "matrix". The factor test would make a third copy. I prefer to have one `has_class_word` beside the new class and let the two existing functions call it. They compare the same words from the same `getRclass`, so `is_df` still gives 1 or 0 and `has_matrix_word` still gives true or false as now.

I leave the numeric readers alone. `coerce` accepts a factor today because it is an atomic vector, and asking it for `INTSXP` returns the object as it is, which means the codes. Some code may rely on that, since codes are a natural index into levels. Turning labels such as "10" into numbers would silently change results, and nobody can tell from the value alone which meaning was wanted. Since text and numeric reads now differ for the same object, I note this in the comment in `coerce`.

A few results follow that a caller might notice. An empty factor gives an empty vector from `texts` instead of an error, in line with an empty character vector. In `first_text` an empty factor still throws, because the check for fewer than one entry stays. R NULL still gives an empty vector from `texts` and still throws in `first_text`. Plain integer, real and list input is refused with the same texts as before.

Tests should pin down both readers on the "b", "a", "b" factor, including an NA entry and a level with a non-ASCII label in a Latin-1 encoding. They should also cover an empty factor, a code of 0, a code above the number of levels, and a factor with its levels removed. One check should confirm that `ints` on the same factor still gives 2, 1, 2. Another should confirm that a plain integer vector is still rejected by `texts`, so that the wider acceptance does not spread to ordinary numbers.

@@ -3,8 +3,9 @@
  * callback under R_UnwindProtect; if R raises an error or otherwise jumps, the cleanup longjmps
  * back into run_guarded. run_guarded then throws RUnwind carrying a protected continuation token,
  * so the caller can resume R's unwind. The readers return R NULL or empty vectors for absent input
- * and throw RError for input of the wrong kind, converting strings to UTF-8. The last group judges
- * an object's shape from its class attribute and integer dim.
+ * and throw RError for input of the wrong kind, converting strings to UTF-8. Where text is wanted, a
+ * factor is read as the labels of its entries; where numbers are wanted, as its integer codes. The
+ * last group judges an object's shape from its class attribute and integer dim.
  */
 #include "interface/r_helpers.h"
 
@@ -90,6 +91,62 @@
 
 bool is_list(SEXP x) { return TYPEOF(x) == VECSXP; }
 
+// Whether `word` is among the class words of x.
+bool has_class_word(SEXP x, const char* word) {
+  for (const auto& w : getRclass(x))
+    if (w == word) return true;
+  return false;
+}
+
+// An integer vector with a "levels" attribute alone is no factor; the class word is needed too.
+bool is_factor(SEXP x) { return TYPEOF(x) == INTSXP && has_class_word(x, "factor"); }
+
+// The entries of a character vector or a factor, read as UTF-8 texts. Nothing is protected here:
+// the caller keeps x alive, and x keeps its levels alive.
+class TextEntries {
+ public:
+  explicit TextEntries(SEXP x) : x_(x) {
+    // Character vectors are settled before any class word is looked up, because getRclass itself
+    // reads the class attribute through texts().
+    if (TYPEOF(x) == STRSXP) {
+      strings_ = x;
+      return;
+    }
+    if (!is_factor(x)) return;
+    SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
+    // A factor without character levels has no labels to give and stays unreadable.
+    if (TYPEOF(levels) != STRSXP) return;
+    strings_ = levels;
+    codes_ = INTEGER(x);
+  }
+
+  // False when x is neither a character vector nor a factor with character levels.
+  bool readable() const { return strings_ != R_NilValue; }
+
+  // Number of entries, not of levels; only for readable input.
+  R_xlen_t size() const { return Rf_xlength(x_); }
+
+  // The zero-based entry i; an NA entry reads as the text NA. The result may belong to a freshly
+  // translated string, so it is to be copied before R allocates again.
+  const char* at(R_xlen_t i) const {
+    if (codes_ == nullptr) return utf8_of(STRING_ELT(strings_, i));
+    const int code = codes_[i];
+    if (code == NA_INTEGER) return utf8_of(NA_STRING);
+    // Codes count from one; a factor put together by hand may hold any integer.
+    const R_xlen_t levels = Rf_xlength(strings_);
+    if (code < 1 || code > levels) {
+      throw RError("Factor entry " + std::to_string(i + 1) + " has code " + std::to_string(code) +
+                   " but the number of levels is " + std::to_string(levels) + "\n");
+    }
+    return utf8_of(STRING_ELT(strings_, code - 1));
+  }
+
+ private:
+  SEXP x_;
+  SEXP strings_ = R_NilValue;   // x itself, or the levels of a factor
+  const int* codes_ = nullptr;  // set for a factor only
+};
+
 }  // namespace
 
 SEXP attr(SEXP x, const char* name) {
@@ -127,7 +184,8 @@
 
 SEXP coerce(SEXP x, SEXPTYPE type, const std::string& what) {
   // Anything that is neither an atomic vector nor R NULL throws; a vector already of the wanted
-  // type is returned as it is.
+  // type is returned as it is. A factor is an integer vector here, so INTSXP and REALSXP give its
+  // codes; its labels are read by first_text and texts.
   if (x != R_NilValue && !Rf_isVectorAtomic(x)) throw RError(missing_message(what));
   if (TYPEOF(x) == static_cast<int>(type)) return x;
   return guarded([&] { return Rf_coerceVector(x, type); });
@@ -151,9 +209,10 @@
 }
 
 std::string first_text(SEXP x, const std::string& what) {
-  // Requires a non-empty character vector; an NA entry reads as the text NA.
-  if (TYPEOF(x) != STRSXP || Rf_xlength(x) < 1) throw RError(missing_message(what));
-  return utf8_of(STRING_ELT(x, 0));
+  // Requires a non-empty character vector or factor; an NA entry reads as the text NA.
+  const TextEntries entries(x);
+  if (!entries.readable() || entries.size() < 1) throw RError(missing_message(what));
+  return entries.at(0);
 }
 
 std::string first_name(SEXP x, const std::string& what) {
@@ -164,12 +223,14 @@
 
 std::vector<std::string> texts(SEXP x) {
   std::vector<std::string> out;
-  // R NULL gives an empty vector, while other non-character input throws.
+  // R NULL gives an empty vector and a factor its labels, one per entry, while other non-character
+  // input throws.
   if (x == R_NilValue) return out;
-  if (TYPEOF(x) != STRSXP) throw RError("A character vector was expected\n");
-  const R_xlen_t n = Rf_xlength(x);
+  const TextEntries entries(x);
+  if (!entries.readable()) throw RError("A character vector was expected\n");
+  const R_xlen_t n = entries.size();
   out.reserve(static_cast<std::size_t>(n));
-  for (R_xlen_t i = 0; i < n; ++i) out.emplace_back(utf8_of(STRING_ELT(x, i)));
+  for (R_xlen_t i = 0; i < n; ++i) out.emplace_back(entries.at(i));
   return out;
 }
 
@@ -219,11 +280,7 @@
   }
 }
 
-int32_t is_df(SEXP x) {
-  for (const auto& w : getRclass(x))
-    if (w == "data.frame") return 1;
-  return 0;
-}
+int32_t is_df(SEXP x) { return has_class_word(x, "data.frame") ? 1 : 0; }
 
 namespace {
 // Rows and columns of x's "dim" attribute when it has two entries.
@@ -235,11 +292,7 @@
   cols = INTEGER(dim)[1];
   return true;
 }
-bool has_matrix_word(SEXP x) {
-  for (const auto& w : getRclass(x))
-    if (w == "matrix") return true;
-  return false;
-}
+bool has_matrix_word(SEXP x) { return has_class_word(x, "matrix"); }
 }  // namespace
 
 // A class word "matrix" without a usable "dim" attribute is neither dense nor triplet.
